The checks of the folder conversion's warnings are hard to read. Each one spells out the whole message by hand, with the tool's prefix and the fixed sentence about the kept file split across string literals at odd places, so the part that matters to the case is buried. One of them tests for a prefix by comparing a search position with zero. Please make these expectations show at a glance which source is warned about, what the existing file holds and where the new one goes. The expected texts and the strictness of the checks must stay as they are.

Four expectations in these tests compare `run.err` with a warning, and all four write the message out as literals. Three of them share one sentence: `out/PANEL.ANT` holds something, is kept, and the new conversion is written under another name. The fourth is the `--force` warning, which says that `out/PANEL.ANT` is replaced and what it held. What differs between the three kept-file cases is the input, the description of what the existing file holds, and the name chosen instead.

The difficulty is purely one of reading. The literals break where the line width forces them to, not where the message has a joint. In the check for the other vendor's file, "the conversion of" ends one literal and "another file, " begins the next, followed by a call to `Canonical` and then the rest of the fixed sentence. In the `--force` check, "which " and "held " are separate literals. A reader has to reassemble the sentence before seeing what the case is about, and a change to the shared wording means finding each copy.

The check on the earlier converter's notes has a second awkwardness. It calls `run.err.find` with a long literal and expects `0u`, which is a roundabout way of asking whether the output starts with that text. The `0u` stands several lines below the call, so the intent is easy to miss. `starts_with` asks the question directly. It needs C++20, which the program probably builds with already, because its headers use defaulted comparison operators.

I put the prefix in a small function, `WarningAbout`, which takes the input and the text after "warning: ". On top of it, `KeptWarning` takes the input, what `out/PANEL.ANT` holds, and the name written instead. I keep `out/PANEL.ANT` fixed inside `KeptWarning`, since it is the kept file in all three cases. A fourth string parameter for it would be one more argument to pass in the wrong order, with no case that needs it.

The closing hint about `--force` needs care. Two of the kept-file checks compare the entire error output, including " (--force replaces out/PANEL.ANT)" and the line end. The check on the earlier converter's notes stops at `out/PANEL~2.ANT`, and it has to remain a prefix check: that batch has two inputs, and a warning for the second probably follows. So `KeptWarning` ends at the written name, and the two exact checks append `kForceHint`. Building the hint into the function would make the prefix check demand text that it does not demand today, and I do not want to assert that without checking the tool's output for that case.

For the input `vendorB/PANEL.msi`, the present literals in the first check join to a message that says `out/PANEL.ANT` holds the conversion of another file, gives the canonical path of `vendorA/PANEL.msi`, and goes on with " and is kept; written as out/PANEL~1.ANT" and the hint. `KeptWarning` with that input, that description and `out/PANEL~1.ANT`, followed by `kForceHint`, gives the same string byte for byte. The edited-source check likewise passes the existing `was` as the description, and its expected text is unchanged.

For the prefix check, suppose the error output begins with the expected warning: `find` returns 0 and the present check passes, and `starts_with` returns true. Suppose instead that one extra character comes first: `find` returns 1 and the present check fails, and `starts_with` returns false. If the warning is absent, `find` returns `npos` and both forms fail as well. The full `run.err` is still streamed into the failure message, so a failure remains as easy to diagnose as before.

Nothing outside the test's expectations has to change, because the tool's arguments and its messages are untouched. No new case is needed either: these four checks are themselves what pins down the wording, and each still compares the same characters. The one thing to verify by eye is the spacing at the joints, namely " holds " before the description and " and is kept" after it, since a lost blank there would make the kept-file checks fail at once.

@@ -122,6 +122,22 @@
 constexpr const char* kPanelA = "ACME Panel 65/17 T6";
 constexpr const char* kPanelB = "OMNI 6dBd collinear";
 
+// A warning of the tool about `input`, as it prints it.
+std::string WarningAbout(const std::string& input, const std::string& text) {
+  return "lobemap-convert: " + input + ": warning: " + text;
+}
+
+// The warning that out/PANEL.ANT, which holds `held`, is kept and the conversion of `input`
+// goes to `written`: as far as that name, without the hint that ends the line.
+std::string KeptWarning(const std::string& input, const std::string& held,
+                        const std::string& written) {
+  return WarningAbout(input, "out/PANEL.ANT holds " + held +
+                                 " and is kept; written as " + written);
+}
+
+// What follows a KeptWarning, to the end of its line.
+constexpr const char* kForceHint = " (--force replaces out/PANEL.ANT)\n";
+
 TEST_F(ToolsConvertFolder, AnotherVendorsFileOfTheSameNameIsKept) {
   ASSERT_EQ(RunConvertTool({"-d", "out", "vendorA/PANEL.msi"}).status, 0);
   const std::string first = ReadBytes("out/PANEL.ANT");
@@ -134,10 +150,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "vendorB/PANEL.msi -> out/PANEL~1.ANT\n");
   EXPECT_EQ(run.err,
-            "lobemap-convert: vendorB/PANEL.msi: warning: out/PANEL.ANT holds the conversion of "
-            "another file, " +
-                Canonical("vendorA/PANEL.msi") +
-                " and is kept; written as out/PANEL~1.ANT (--force replaces out/PANEL.ANT)\n");
+            KeptWarning("vendorB/PANEL.msi",
+                        "the conversion of another file, " + Canonical("vendorA/PANEL.msi"),
+                        "out/PANEL~1.ANT") +
+                kForceHint);
   EXPECT_EQ(ReadBytes("out/PANEL.ANT"), first);
   EXPECT_EQ(NameIn("out/PANEL~1.ANT"), kPanelB);
 
@@ -189,18 +205,14 @@
   ToolRun run = RunConvertTool({"-d", "out", "vendorA/PANEL.msi"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "vendorA/PANEL.msi -> out/PANEL~1.ANT\n");
-  EXPECT_EQ(run.err, "lobemap-convert: vendorA/PANEL.msi: warning: out/PANEL.ANT holds " + was +
-                         " and is kept; written as out/PANEL~1.ANT (--force replaces "
-                         "out/PANEL.ANT)\n");
+  EXPECT_EQ(run.err, KeptWarning("vendorA/PANEL.msi", was, "out/PANEL~1.ANT") + kForceHint);
   fs::remove("out/PANEL~1.ANT");
 
   run = RunConvertTool({"-d", "out", "--force", "vendorA/PANEL.msi"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "vendorA/PANEL.msi -> out/PANEL.ANT\n");
-  EXPECT_EQ(run.err,
-            "lobemap-convert: vendorA/PANEL.msi: warning: replaces out/PANEL.ANT, which "
-            "held " +
-                was + " (--force)\n");
+  EXPECT_EQ(run.err, WarningAbout("vendorA/PANEL.msi",
+                                  "replaces out/PANEL.ANT, which held " + was + " (--force)\n"));
   EXPECT_NE(ReadBytes("out/PANEL.ANT").find("second issue"), std::string::npos);
 
   run = RunConvertTool({"-d", "out", "--force", "vendorB/PANEL.msi"});
@@ -279,12 +291,12 @@
   EXPECT_EQ(run.out,
             "vendorB/PANEL.msi -> out/PANEL~2.ANT\n"
             "vendorA/PANEL.msi -> out/PANEL~3.ANT\n");
-  EXPECT_EQ(run.err.find("lobemap-convert: vendorB/PANEL.msi: warning: out/PANEL.ANT holds a "
-                         "conversion of a file named PANEL.msi by an earlier lobemap-convert, "
-                         "which did not note which one (2 files of this batch have that name) "
-                         "and is kept; written as out/PANEL~2.ANT"),
-            0u)
-      << run.err;
+  const std::string kept = KeptWarning(
+      "vendorB/PANEL.msi",
+      "a conversion of a file named PANEL.msi by an earlier lobemap-convert, which did not note "
+      "which one (2 files of this batch have that name)",
+      "out/PANEL~2.ANT");
+  EXPECT_TRUE(run.err.starts_with(kept)) << run.err;
   EXPECT_EQ(NameIn("out/PANEL.ANT"), kPanelA);
   EXPECT_EQ(NameIn("out/PANEL~1.ANT"), kPanelB);
 }
